Drawing an SVG picture holds its pixels twice: Cairo draws into a surface of its own, and the result is then filled from it while that surface is still alive. At the default cap of 16,000,000 pixels that is about 128 MB for a 64 MB picture. Please make the drawing need the memory for one copy of the pixels only. The decoded pixels must stay byte for byte what they are now. Running out of memory for the result's pixels, which today escapes as an exception, should come back as an error, like the other failures.

The cost sits at the end of RasterizeSvg. The function asks cairo_image_surface_create for an ARGB32 surface, lets librsvg draw into it, and then resizes image.pixels to four bytes for each pixel. The surface is destroyed only after the copying loop, so both blocks exist at the same time.

A document that comes out at 5657 x 2828 shows the size of it. That is 15,997,996 pixels, so the surface takes 63,991,984 bytes and image.pixels takes the same again, which makes 127,983,968 bytes at the peak. The caller receives only half of that. With one shared block the pixels would need 63,991,984 bytes from start to finish.

The second allocation also has a failure of its own. If image.pixels.resize throws std::bad_alloc, nothing here catches it, so the exception leaves the function and skips the cairo_surface_destroy at the end. A surface that Cairo cannot create is handled through its status instead. The caller reads result.error, so both shortages ought to arrive there.

The two layouts make sharing possible. A Cairo ARGB32 pixel is one 32-bit word and a RasterImage pixel is four bytes, so pixel number n occupies the same four bytes in both. Converting it in place touches no other pixel, and the order in which the pixels are visited does not matter.

So I allocate the vector first and pass its memory to cairo_image_surface_create_for_data. Once the drawing is finished, a small helper, ToStraightRgba, rewrites each word as red, green, blue and alpha, and the vector is moved into the result. The move takes over the block and copies no pixels.

I considered drawing the picture in horizontal bands through a small surface, which would also avoid the second full block. It would make librsvg walk the document once for each band, and I would have to be sure that filters and antialiased edges meet exactly at the seams. Sharing the memory draws the document once, with the same viewport as now, and carries no such doubt.

The stride needs care, because RasterImage promises rows with no padding. The present loop steps by whatever stride Cairo chose. With my own buffer I state the stride as pixelWidth times 4. Cairo wants ARGB32 strides to be a multiple of four bytes, which this always is, and it reports a stride it rejects through the surface status that is checked straight afterwards.

Alignment and initial contents are the other two conditions on the buffer. The vector's default allocator returns memory aligned well enough for 32-bit words. Cairo does not clear memory it is given, but resize fills the new bytes with zeros, and a zero word is a fully transparent pixel. That is the same blank ground that a surface made by cairo_image_surface_create starts with.

The unpremultiplying arithmetic moves into the helper unchanged. Take the word 0x80400000, with alpha 128 and red 64. The present loop computes (64 * 255 + 64) / 128 = 128 and stores the bytes 128, 0, 0, 128. The helper computes the same and stores the same four bytes, only now over the word they came from. For that reason it copies the word out with memcpy before it writes anything. The copy also keeps the native byte order that the shifts rely on.

A pixel with alpha 0 still gives four zeros, because the test for a == 0 stays in front of the division. A channel greater than its alpha is still held at 255 by the std::min.

Lifetimes now matter more, since the surface points into memory it does not own. It has to be gone before the vector is moved or freed. I therefore flush and destroy it directly after cairo_destroy(cr), before the test of drawn. Success and failure then share that one release, and the failure branch no longer needs its own cairo_surface_destroy. The pixels stay in a local vector until the end, so a document that cannot be drawn leaves result.image empty, as DecodeResult promises for a failed decode.

The allocation gets a catch for std::bad_alloc that releases the handle and returns "out of memory for the SVG picture". I believe the branch for a failed surface uses the same text, which is worth checking so that the user reads one message for both. No surface exists yet at that point, so the handle is the only thing to release.

One order does change: the vector is allocated before Cairo has judged the dimensions. A picture with a side longer than Cairo accepts is still refused through the status, but its buffer is allocated and zeroed first. The pixel cap bounds that buffer, at 64,000,000 bytes for the default of 16,000,000 pixels, and it is freed on return, so I accept this.

A test should compare exact bytes for a small document with an opaque shape, a half-transparent shape and an untouched area, because those exercise the division, the rounding and the zero case. An odd width such as 3 pixels would confirm that rows follow each other without gaps. A document that is refused should give an error together with an empty image. The callers need no change, since the signature and the result type stay as they are. The saving itself is hard to assert in a unit test, and I would rather confirm it once by watching peak memory on a picture near the cap.

@@ -1,4 +1,5 @@
-// Rasterizing SVG pictures through librsvg onto a Cairo image surface.
+// Rasterizing SVG pictures through librsvg onto a Cairo image surface that lies in the memory of
+// the picture returned, so that the pixels are held only once.
 #include "platform/SvgRaster.h"
 
 #include <cairo.h>
@@ -7,8 +8,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
+#include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -20,6 +25,26 @@
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
     message.pop_back();
   return "damaged SVG data: " + message;
+}
+
+// Turns Cairo's pixels, premultiplied native-endian ARGB words, into straight RGBA bytes in the
+// same memory. Both take four bytes a pixel, so each pixel overwrites only itself.
+void ToStraightRgba(std::vector<std::uint8_t>& pixels) {
+  for (size_t at = 0; at < pixels.size(); at += 4) {
+    uint8_t* p = &pixels[at];
+    // The whole word is copied out first, since the bytes written below replace it.
+    uint32_t argb = 0;
+    std::memcpy(&argb, p, sizeof(argb));
+    const uint32_t a = argb >> 24;
+    // Undoes the premultiplying, rounded to nearest: c = 64 at a = 128 gives (16320 + 64) / 128
+    // = 128. Alpha 0 would divide by zero and has no colour to recover; the cap holds a channel
+    // greater than its alpha at 255.
+    auto channel = [a](uint32_t c) { return static_cast<uint8_t>(a == 0 ? 0 : std::min<uint32_t>(255, (c * 255 + a / 2) / a)); };
+    p[0] = channel((argb >> 16) & 0xFF);
+    p[1] = channel((argb >> 8) & 0xFF);
+    p[2] = channel(argb & 0xFF);
+    p[3] = static_cast<uint8_t>(a);
+  }
 }
 
 }  // namespace
@@ -81,7 +106,20 @@
       pixelHeight = std::max<int64_t>(1, limit / pixelWidth);
     }
   }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(pixelWidth), int(pixelHeight));
+  // Cairo draws into the picture's own bytes. It does not clear memory it is given; resize fills
+  // it with zeros, which is the transparent ground.
+  std::vector<std::uint8_t> pixels;
+  try {
+    pixels.resize(size_t(pixelWidth) * size_t(pixelHeight) * 4);
+  } catch (const std::bad_alloc&) {
+    g_object_unref(handle);
+    result.error = "out of memory for the SVG picture";
+    return result;
+  }
+  // A stride of four bytes times the width leaves no gaps between the rows, as RasterImage wants
+  // them, and is always the multiple of four that Cairo asks for.
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32, int(pixelWidth),
+                                                                 int(pixelHeight), int(pixelWidth) * 4);
   // Cairo reports failure through the status of the surface it returns, not by a null pointer, so
   // even a failed one is destroyed.
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -96,41 +134,19 @@
   const RsvgRectangle viewport{0, 0, double(pixelWidth), double(pixelHeight)};
   const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
   cairo_destroy(cr);
+  // Pending drawing must reach the memory before the pixels are read directly, and the surface
+  // must be gone before they are moved or freed.
+  cairo_surface_flush(surface);
+  cairo_surface_destroy(surface);
   g_object_unref(handle);
   if (!drawn) {
     result.error = DamagedMessage(error, "cannot be drawn");
     if (error) g_error_free(error);
-    cairo_surface_destroy(surface);
     return result;
   }
-  // Pending drawing must reach the memory before the pixels are read directly.
-  cairo_surface_flush(surface);
-  // Cairo's pixels are premultiplied native-endian ARGB words.
-  RasterImage& image = result.image;
-  image.width = int(pixelWidth);
-  image.height = int(pixelHeight);
-  image.pixels.resize(size_t(pixelWidth) * size_t(pixelHeight) * 4);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  // Rows are stepped by Cairo's stride, which may exceed four bytes times the width; the output is
-  // packed without gaps.
-  const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < pixelHeight; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
-    for (int x = 0; x < pixelWidth; ++x) {
-      const uint32_t argb = row[x];
-      const uint32_t a = argb >> 24;
-      // Undoes the premultiplying, rounded to nearest: c = 64 at a = 128 gives (16320 + 64) / 128
-      // = 128. Alpha 0 would divide by zero and has no colour to recover; the cap holds a channel
-      // greater than its alpha at 255.
-      auto channel = [a](uint32_t c) { return static_cast<uint8_t>(a == 0 ? 0 : std::min<uint32_t>(255, (c * 255 + a / 2) / a)); };
-      uint8_t* p = &image.pixels[(size_t(y) * size_t(pixelWidth) + size_t(x)) * 4];
-      p[0] = channel((argb >> 16) & 0xFF);
-      p[1] = channel((argb >> 8) & 0xFF);
-      p[2] = channel(argb & 0xFF);
-      p[3] = static_cast<uint8_t>(a);
-    }
-  }
-  cairo_surface_destroy(surface);
+  ToStraightRgba(pixels);
+  // Moved in only now, so that every failure above leaves the result's picture empty.
+  result.image = RasterImage(int(pixelWidth), int(pixelHeight), std::move(pixels));
   return result;
 }
 
